A mistake in the scene's skill template list goes unnoticed today: an entry whose id is misspelled, or that repeats an earlier entry's id, simply never gets used. When the skill registry starts up, it should report each such entry in the error log, so that whoever maintains the list finds the mistake before a player misses a skill.

At present Awake runs the singleton step and, when this object holds the singleton, makes it the current skill maker. It does not look at skillTemplates. The list is meant to have one entry per skill id, the lookup by id is exact and case-sensitive, and the first entry of an id wins. An entry can therefore be dead in two ways: its id is not the name of any Type_Skill, or an earlier entry already has that id. Neither is reported when the scene starts.

I put the check in Awake because it runs once per registry, and a mistake shows up there even if no card for that skill is drawn during the run. Checking in AddSkill would reveal a bad entry only when its skill is requested, and a repeated entry would stay hidden because the request succeeds with the first one. For repeats I ask FindSkillByID whether it returns this very entry, instead of keeping a separate set of seen ids, so the report follows the rule the registry really uses. That makes the check quadratic, which is harmless for a list of this kind walked once per scene. The unknown-id test comes first, so each bad entry gives one line.

Take a list with SA003 twice, the second time with template FlareB. Under the present lines Awake logs nothing about it. Under the new lines it logs that template FlareB is never used because an earlier entry has skill id SA003. An entry with id sa003 is silent now too; Type_SkillFromName should return None for it, and the new lines then report sa003 as an unknown skill id. A list with distinct, valid ids logs nothing.

The report uses Log::Error and does not stop the scene, since the remaining entries still work, and the list itself is not changed. A second registry in the scene does not hold the singleton, so it reports nothing. The list has to be filled before Awake runs; the scene builder probably ensures this through the engine's construction calls, but a test that fills it later would see no report. A test should capture the log through Log::SetSink and pin down one line for a repeated id, one for an unknown id and none for a clean list.

@@ -16,13 +16,31 @@
 
 namespace horde {
 
+namespace {
+
+// Logs each template entry that can never serve a skill: its id is not the name of a skill, or
+// the lookup stops at an earlier entry with the same id. The list itself is left as it is.
+void ReportUnusableTemplates(const SkillSystem& system) {
+    for (const SkillTemplate& t : system.skillTemplates) {
+        if (Type_SkillFromName(t.skillID) == Type_Skill::None)
+            Log::Error("SkillSystem: template " + t.templateName + " has unknown skill id " + t.skillID);
+        else if (system.FindSkillByID(t.skillID) != &t)
+            Log::Error("SkillSystem: template " + t.templateName +
+                       " is never used, an earlier entry has skill id " + t.skillID);
+    }
+}
+
+} // namespace
+
 // [SECTION] Skills on the hero
 
 void SkillSystem::Awake() {
     Singleton_One_Scene<SkillSystem>::Awake();
     // Only the object that holds the singleton becomes the current skill maker, so a second copy
     // in the scene does not take over the role.
-    if (Instance() == this) ISkillMaker::SetCurrent(this);
+    if (Instance() != this) return;
+    ISkillMaker::SetCurrent(this);
+    ReportUnusableTemplates(*this);
 }
 
 void SkillSystem::AddSkill(const std::string& skillID, PlayerBase* hero) {
